The gesture benchmark prints one median time and one mean painted area for a whole stroke, so nobody can tell whether a move gets dearer as the trail grows. That growth is what separates the panel from the plain polyline. With `--legs`, each round that is printed today should also give both figures for every leg, as `gesture_panel_leg1_us`, `gesture_panel_leg1_pixels` and so on, and likewise for `polyline`. The whole-stroke lines must keep their names, meaning and order, and a run without options must print what it prints now. `--help` should describe the option, and unknown options should be refused.

`Measurement::run` moves the pointer to the start of `stroke`, presses the button and calls `draw` once for each leg. `print` then reduces everything to two numbers: the median of `nanoseconds`, and `pixels` divided by the number of timed moves. Nothing records which move belongs to which leg, so the result cannot say whether the cost is flat or rising along the stroke.

That matters because of what is compared. The polyline is painted as a whole at each move, so its cost probably rises with every leg. The panel keeps a region called `trailArea` for its trailing lines, which suggests that it repaints less than everything. A single median hides that difference: two pads with the same median can behave quite differently on the last leg, which is where a user would feel a slow pad.

A small example shows the gap. Suppose a stroke has two legs of three moves. The approach to the start takes 50 µs and paints nothing, the first leg takes 100, 110 and 120 µs at 1000 pixels a move, and the second takes 300, 310 and 320 µs at 5000 pixels a move. Today `nanoseconds` holds seven values, the element at index 3 after `nth_element` is 120 µs, and the output is 120.00 for the time and 18000 / 7, that is 2571, for the pixels. Neither number hints that the second leg is almost three times as slow.

The least intrusive remedy is to note how far the measurement has come at each leg boundary. A `Mark` holds the number of moves timed and the pixels painted so far. `run` takes one mark after the press and another after each `draw`, so leg n lies between mark n - 1 and mark n. The collection of times and areas stays as it is, because the marks only read its two totals.

In the example the marks are 1 move and 0 pixels, then 4 moves and 3000 pixels, then 7 moves and 18000 pixels. The first leg therefore prints 110.00 and 1000, and the second prints 310.00 and 5000. The whole stroke still prints 120.00 and 2571, because `print` covers the range from zero to the final state, with the approach move included as before.

One trap is that `print` currently runs `std::nth_element` directly on `nanoseconds`. This reorders the vector, which is harmless while only one median is wanted. With marks, the position of a value decides its leg, so a reordering by the whole-stroke median would mix the legs before they are printed. I therefore take the median on a copy of the relevant range with `QVector::mid`. The copy is made after the measuring of both pads in that round, so it adds nothing to a timed move, and both print functions can be `const`.

I considered one `Measurement` per leg, but the growth of the trail is exactly what has to be seen, and a fresh pad for each leg would start with an empty trail. I also considered a separate vector of times and a separate pixel counter for each leg. That would mean bookkeeping inside the event filter and the timing code, the very code whose cost ought to stay small. Marks taken between legs avoid both problems.

The extra figures should be optional. Something that reads the output probably looks for the existing names, and a few extra lines for every leg, pad and round would bury the summary for a person who only wants that. So the default output stays the same, and `--legs` adds its lines after the two whole-stroke results of the round. Round 0 is still skipped by the existing `continue`, so its warm-up costs do not appear in the leg figures either.

For the option I use `QCommandLineParser`, which belongs to the Qt library that this program already relies on. `process` runs after `QApplication` is constructed, so Qt has already had the chance to take out the arguments meant for itself. It also handles `--help` and stops with an error on an option that it does not know. Today every argument is passed to `QApplication` and otherwise ignored, so this is a visible change. I want it, because a mistyped `--leg` would otherwise run the full benchmark and silently leave out what was asked for.

The metric name now has to be composed, so the print functions take a `QByteArray` instead of a `const char *`. The literals `"panel"` and `"polyline"` convert implicitly, and `printLegs` appends `_leg` and the number. I number the legs from 1, as the loop in `run` already does. The format string stays in one place, so the whole stroke and the legs cannot drift apart in units or layout.

Two edge cases deserve attention. A leg without a timed move would lead to a division by zero. `draw` produces moves at a fixed spacing and the legs are probably far longer than one step, but this should be checked whenever the stroke changes. Also, the pixels of all legs need not add up to the whole-stroke total, because painting caused by the approach or handled during the press comes before the first mark. I think this is right: such painting belongs to no leg, and the whole-stroke figure has to keep counting it.

The timings themselves cannot be pinned by a test, but the shape of the output can. Without options, each printed round should give four lines under the present names. With `--legs` it should give the same four lines first, followed by two lines for each leg of each pad, and the number of legs should equal `stroke.size() - 1`. An unknown option should end the program with a failure status before any window is opened. It would also be worth confirming that the polyline's figures rise from leg to leg, since that is the behaviour that the comparison rests on.

@@ -1,5 +1,6 @@
 #include "login/gesture/GesturePanel.h"
 
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -47,6 +48,13 @@
     QPolygon points;
 };
 
+/** How far a measurement has come: the moves timed and the pixels painted until then. */
+struct Mark
+{
+    int moves;
+    int pixels;
+};
+
 /** What a move of the mouse costs on a pad, from the event to the painted picture. */
 class Measurement : public QObject
 {
@@ -70,16 +78,24 @@
         window.windowHandle()->installEventFilter(this);
         moveTo(window, stroke.first().toPoint());
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, stroke.first().toPoint());
-        for (int leg = 1; leg < stroke.size(); ++leg)
+        marks.append(reached());
+        for (int leg = 1; leg < stroke.size(); ++leg) {
             draw(window, QLineF(stroke.at(leg - 1), stroke.at(leg)));
+            marks.append(reached());
+        }
     }
 
-    void print(const char *name)
+    /** The costs over the whole stroke, the way to its start included. */
+    void print(const QByteArray &name) const
     {
-        const auto middle = nanoseconds.begin() + nanoseconds.size() / 2;
-        std::nth_element(nanoseconds.begin(), middle, nanoseconds.end());
-        std::printf("gesture_%s_us %.2f\ngesture_%s_pixels %d\n", name, double(*middle) / 1000, name,
-                    pixels / nanoseconds.size());
+        printBetween(name, {0, 0}, reached());
+    }
+
+    /** The costs of each leg of the stroke by itself, numbered from 1 in the order drawn. */
+    void printLegs(const QByteArray &name) const
+    {
+        for (int leg = 1; leg < marks.size(); ++leg)
+            printBetween(name + "_leg" + QByteArray::number(leg), marks.at(leg - 1), marks.at(leg));
     }
 
 protected:
@@ -118,6 +134,24 @@
         }
     }
 
+    Mark reached() const
+    {
+        return {int(nanoseconds.size()), pixels};
+    }
+
+    /** Prints the median time and the mean painted area of the moves between two marks. */
+    void printBetween(const QByteArray &name, const Mark &start, const Mark &end) const
+    {
+        const int moves = end.moves - start.moves;
+        // A copy: the search for the median reorders it, and the marks count on the order of the moves.
+        QVector<qint64> times = nanoseconds.mid(start.moves, moves);
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        std::printf("gesture_%s_us %.2f\ngesture_%s_pixels %d\n", name.constData(), double(*middle) / 1000,
+                    name.constData(), (end.pixels - start.pixels) / moves);
+    }
+
+    QVector<Mark> marks; // the start of the first leg, then the end of each
     bool moved = false;
     QElapsedTimer timer;
     QVector<qint64> nanoseconds;
@@ -130,6 +164,14 @@
 {
     qputenv("QT_XCB_GL_INTEGRATION", "none"); // as the client has it
     const QApplication application(argc, argv);
+    const QCommandLineOption byLeg(QStringLiteral("legs"),
+                                   QStringLiteral("Also print the costs of each leg of the stroke."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what a move of the mouse costs on the gesture pad."));
+    parser.addHelpOption();
+    parser.addOption(byLeg);
+    parser.process(application);
+
     for (int round = 0; round < rounds; ++round) {
         Measurement panel;
         Measurement polyline;
@@ -139,6 +181,10 @@
             continue; // loads pictures, makes the first window
         panel.print("panel");
         polyline.print("polyline");
+        if (parser.isSet(byLeg)) {
+            panel.printLegs("panel");
+            polyline.printLegs("polyline");
+        }
     }
     return 0;
 }
